Saving a compound file gives it a new identity on disk. The replacement gets the old file's mode, but it belongs to whoever saved it and loses extended attributes and any access-control list. Colleagues sharing a document through its group can therefore lose write access after one person saves.

A save should leave the file with the owner, group and permissions it had and, on Linux, its user attributes and access-control list. This includes creating over an existing file. Where the system refuses to let the saving process set one of these, apart from the mode, the save should still succeed.

Saving never writes into the existing file. replaceFile creates a temporary file beside it with mkstemp, fills it and renames it into place. That protects the old contents from a half-finished write, but it also means that every save produces a new inode. Anything the old inode carried besides its bytes survives only if replaceFile copies it.

Today it copies exactly one thing. The chain that computes written calls fstat on fd_ and then fchmod on the new descriptor with st.st_mode & 07777. The owner and group come from the process that called mkstemp, or the group from the directory if that is set up to pass its group on. Extended attributes are not read at all, and a POSIX access-control list is stored as one of those.

The group case hurts most. Take a file owned by uid 1000 and gid 50 with mode 0664, in an ordinary directory that both users can write. It is saved by uid 1001, whose primary gid is 1001 and who is also a member of gid 50. Under the present lines the result is 1001:1001 with mode 0664. Uid 1000 was the owner and now falls under the "other" bits, so that user can read the document but no longer write it. The members of gid 50 lose write access in the same way.

With the new lines, the same save first tries fchown to 1000:50, which the kernel refuses to an unprivileged process. It then tries the group alone, which is allowed because the saver belongs to gid 50. The file ends up as 1001:50 with mode 0664, and everyone in the group can still write it. The owner does change, but an unprivileged process cannot prevent that with this way of saving.

A second example is a privileged process saving a file that belongs to 1000:1000 and carries user.comment with the value "draft". Today the result belongs to 0:0 and has no such attribute. Afterwards it belongs to 1000:1000 again, and user.comment still holds the same five bytes.

The alternative would be to overwrite the old file through fd_, which would keep all of this without extra work. I reject it because the comment above replaceFile promises that a failure or crash half-way leaves the old file whole, and writing in place breaks that promise. Carrying the traits across to the temporary file keeps the rename scheme as it is.

I split the work into reading the traits and applying them, and the reading happens before mkstemp. Reading allocates strings and vectors, so it can throw std::bad_alloc. If that happened after mkstemp, the exception would leave replaceFile past its cleanup, so the temporary file would stay in the directory and its descriptor would leak. Applying the traits only passes existing buffers to system calls, so it allocates nothing.

I am selective about attributes. Names under "user." belong to people and programs, so they should follow the document. The access-control list is copied under its own name, system.posix_acl_access. Other namespaces, such as security labels or integrity hashes, are managed by the system and may describe the old inode or its exact bytes, so copying them could be wrong. They stay uncopied, as they are now.

The order of the calls matters. User attributes go first, while the temporary file still has the owner-only mode from mkstemp and belongs to the process, because setting them needs write permission. The list comes next, and then fchmod. A temporary file can also inherit a list from its directory's default, and fchmod would then widen that list's mask. I therefore remove any inherited list before applying the old one, so a file that had no list does not gain one.

Ownership comes after fchmod, because a process that has given the file away may no longer be allowed to change its mode. A successful fchown can clear the set-user-ID and set-group-ID bits, so the mode is applied once more afterwards. If the owner and group already match, which is probably the usual case, fchown is not called at all.

Only the first fchmod decides whether applying the traits succeeds, because it is the step that is mandatory today. If an attribute or the owner cannot be set, the save goes ahead. The root storage's Commit goes straight to Document::commit, and it would be a poor trade to refuse someone's work over a comment attribute. If fstat on the old file fails, the result still goes through fromErrno with STG_E_WRITEFAULT, but now before any temporary file exists.

Sizes need a little care. The kernel reports the length of an attribute or of the name list in one call and delivers the data in another, so a value can grow in between. In that case the second call fails with ERANGE and I ask again. An empty value has to be handled separately, because a call with size 0 is itself a question about the length.

Document::create passes through the same commit, so creating over an existing file keeps that file's traits too. This matches what truncating a file would do. The comment there says that whatever the file held before is gone, which should now speak of contents only. The attribute calls have different signatures on other systems, so that part sits behind __linux__, while the owner and group are handled everywhere.

A test should set a user attribute on a file, change an element, commit, and check that the attribute's bytes and the mode are unchanged. It should do the same with an empty attribute value and with STGM_CREATE over an existing file. A file without a list, in a directory with a default one, should still have none after a save. The group case needs a process with a supplementary group, so that test has to be skipped where there is none, as do the attribute tests on a filesystem without user attributes.

@@ -3,8 +3,9 @@
  * that matches the share mode before building a Document. create writes an empty compound file at
  * once, while open parses the existing bytes with readCompoundFile. commit serialises the tree
  * with writeCompoundFile and swaps in a new file, and the destructor does the same for unsaved
- * direct-mode changes. revert reloads the file and detaches the old tree, so interfaces still on
- * it report STG_E_REVERTED.
+ * direct-mode changes. The new file takes over the old one's mode and, as far as the system allows,
+ * its owner, group, user attributes and access-control list. revert reloads the file and detaches
+ * the old tree, so interfaces still on it report STG_E_REVERTED.
  */
 #include "storage/document.h"
 #include "com_internal.h"
@@ -17,9 +18,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kvcom::storage {
 namespace {
+
+// One extended attribute of a file: its full name and its raw value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a save carries over from the file it replaces, besides the contents.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// Attributes that people and programs attach to a file. The other namespaces are the system's own
+// and may describe the old inode, so they are not carried over, except for the access-control
+// list.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+#endif
 
 // Any error not listed maps to the caller's fallback.
 HRESULT fromErrno(int error, HRESULT fallback) {
@@ -69,6 +95,81 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+#ifdef __linux__
+// Runs one of the xattr calls that report a length when given no buffer and fill the buffer
+// otherwise.
+template <typename Read> bool readSized(std::vector<char>& out, Read read) {
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0) return true;
+        size = read(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(size_t(size));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// An attribute that is missing or cannot be read is left out.
+void addAttribute(int fd, const std::string& name, FileTraits& traits) {
+    Attribute attribute;
+    attribute.name = name;
+    if (readSized(attribute.value, [&](char* buffer, size_t size) {
+            return fgetxattr(fd, name.c_str(), buffer, size);
+        }))
+        traits.attributes.push_back(std::move(attribute));
+}
+#endif
+
+// Fails, with errno set, only when the file's status cannot be read.
+bool readTraits(int fd, FileTraits& traits) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+#ifdef __linux__
+    std::vector<char> names;
+    if (readSized(names, [&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); })) {
+        // The names follow one another, each ended by a null byte.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name(&names[at]);
+            at += name.size() + 1;
+            if (name.rfind(kUserPrefix, 0) == 0) addAttribute(fd, name, traits);
+        }
+    }
+    // The list comes last, as it can take away the write access that user attributes need.
+    addAttribute(fd, kAccessAcl, traits);
+#endif
+    return true;
+}
+
+// Gives a new file the traits of the one it replaces. Only the mode is required: an owner, group
+// or attribute that the system refuses to set does not stop the save. Allocates nothing.
+bool applyTraits(int fd, const FileTraits& traits) {
+#ifdef __linux__
+    // The new file may have inherited a list from its directory that the old one never had.
+    fremovexattr(fd, kAccessAcl);
+    for (const Attribute& attribute : traits.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    // The mode comes before the owner: a file given away may no longer accept a new mode.
+    if (fchmod(fd, traits.mode) != 0) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_uid == traits.owner && st.st_gid == traits.group))
+        return true;
+    // An unprivileged process cannot give a file away, but it can pass it to a group it is in.
+    // A change of owner or group may clear the set-ID bits, so the mode is applied again.
+    if (fchown(fd, traits.owner, traits.group) == 0 || fchown(fd, uid_t(-1), traits.group) == 0)
+        fchmod(fd, traits.mode);
+    return true;
+}
+
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -129,7 +230,8 @@
     doc->root_ = std::make_shared<Entry>();
     doc->root_->isStorage = true;
     // The file holds an empty compound file from the start, in either mode;
-    // whatever it held before is gone.
+    // whatever contents it held before are gone. A file that was already
+    // there keeps its traits, as on any other save.
     doc->dirty_ = true;
     // The commit needs write access, and StgCreateDocfile refuses read-only modes before reaching
     // here.
@@ -194,15 +296,18 @@
 
 // The new contents go to a temporary file beside the old one, which then
 // takes its place: a failure or crash half-way leaves the old file whole.
+// The temporary file is given the old one's traits before it is filled.
 HRESULT Document::replaceFile(const std::vector<uint8_t>& image) {
+    // Reading the traits allocates, so it is done before the temporary file exists: an exception
+    // later on would leave that file behind.
+    FileTraits traits;
+    if (!readTraits(fd_, traits)) return fromErrno(errno, STG_E_WRITEFAULT);
     std::string temp = path_ + ".XXXXXX";
-    // mkstemp fills in the XXXXXX and creates the file with owner-only permissions, hence the
-    // fchmod to the old file's mode below.
+    // mkstemp fills in the XXXXXX and creates the file with owner-only permissions and the
+    // process's own user, hence applyTraits below.
     int fd = mkstemp(temp.data());
     if (fd < 0) return fromErrno(errno, STG_E_CANTSAVE);
-    struct stat st {};
-    const bool written = fstat(fd_, &st) == 0 && fchmod(fd, st.st_mode & 07777) == 0 &&
-                         writeAll(fd, image) && fsync(fd) == 0;
+    const bool written = applyTraits(fd, traits) && writeAll(fd, image) && fsync(fd) == 0;
     // The errno of a failed write step is saved here, before rename or the cleanup calls can
     // change it.
     const int error = errno;
